The price benchmarks for the skills, the three trees' items and the heroes all run on one late record on Hard. The early game and Normal are therefore never measured, although the price rules differ there.

Let the skill and tree price benchmarks run on an early record, a late one on Normal and the late one on Hard, and the hero price on both late ones. Skill and tree runs should also report how many items have a price, so that the records can be compared. Their benchmark names may gain an argument. The list refreshes keep their record and names.

LateRecord builds the only record that the price benchmarks use, and it sets Hard to 1 unconditionally. BM_PriceAllSkills and BM_PriceAllTreeItems call it directly, and BM_HeroPrice gets it through HeroPage. Each of the three is registered without an argument, so each reports exactly one situation: a player far into the game, on Hard.

That is a poor sample of the price code. SkillPrice applies its skill reductions only from level 10 on, and one of them, the RoadLv[10] reduction, counts only on Hard. A record on Normal skips that term, and a record with skills below level 10 skips all three. The trees depend on progress as well: a band whose gate is shut prices 0, and the gates look at boss levels, stage and run number. A change that slows the early path would go unnoticed today.

The natural lever is the benchmark argument, because the list refreshes are already registered that way, with "view" and "tab". I give the price benchmarks a "record" argument with three values: 0 for an early record, 1 for the late record on Normal and 2 for the late record on Hard. A small enum names the values, and RecordOf turns one into a GameData. Writing a separate benchmark function per record would copy the timed loops, and the copies could then drift apart.

For the late game I keep a single LateRecord and pass the difficulty in. The Normal and Hard variants then differ in the Hard field alone, so a difference in their timings comes from the difficulty and not from some other level. BossMaxLvHard stays 300 on Normal too, which is a legitimate state: a player who has climbed on Hard and now plays on Normal.

The early record needs its own function because nearly everything in it differs. It starts from a fresh GameData, which is already on Normal, with a highest boss level of 25. The SkillLv0 entries cycle through 0 to 9, so none reaches the level at which reductions begin. The other two skill banks stay at 0, and the first five Ambition items have one level each. For example, SkillLv0[57] becomes 7. The RoadLv and LeaderLv entries all stay at 0, so those trees are priced at their first level or not at all.

A timing alone would mislead across these records. An item that is locked, capped or behind a shut gate returns 0, probably sooner than one that goes through the whole rule, so a faster early run may only mean that fewer items have a price. I therefore add a "priced" counter to the skill and tree benchmarks, giving the number of ids whose price is above 0. It is computed once after the timed loop, so it adds nothing to the measured time. The existing per_skill_ns counter keeps its formula, which still divides by all 209 skills.

The tree benchmark would need its three loops twice, once for the sum and once for the count. I move them into a template that calls a visitor with each price, so both passes cover the same 28, 19 and 21 items, 68 in total. The order stays Yabou, Road, Leader, so the sum is accumulated as it is now. Since the visitor is a lambda passed to a template, the optimiser should inline it, though I have not measured that.

HeroPage takes the record kind and defaults to the late Hard one. The list refresh benchmarks construct it without an argument, so they still get the record with Hard at 1 and keep their names. I run the hero price only on the two late records, because the page unlocks all 40 heroes at levels from 120 upwards, which does not fit an early game. Those levels are assigned after the record is copied in, so hero 5 is at level 200 on both records and only the difficulty varies.

Concretely, running BM_PriceAllSkills today gives one line under that name, with Hard at 1 and a highest boss level of 500. With the argument there are three lines. BM_PriceAllSkills/record:2 is the same record as today, record:1 has Hard at 0 and the same boss level of 500, and record:0 has Hard at 0 and a boss level of 25. BM_HeroPrice gives record:1 and record:2 in place of its single line.

The visible cost is the renaming. Anyone who compares against stored results by exact name has to match the plain name of each price benchmark with its record:2 variant. Keeping the bare names as well would mean measuring the late Hard record twice under two names, which I consider worse. A filter on the bare function name still matches, since a benchmark filter is a regular expression searched within the full name.

Benchmarks assert nothing, so what remains is to check that the program builds and that every registered variant runs. It is worth confirming that the "priced" counter is above 0 for the skills and the trees on all three records, because a count of 0 would mean that a record exercises nothing useful. I also mend the opening comment, so that it says which benchmarks take the record and which record the refreshes use.

@@ -1,6 +1,8 @@
 // The price functions and list refreshes that run on every tick while the hero or skill page is
 // open: pricing all 209 skills (the skill list prices each visible row each tick), the three
 // trees' items, the hero price, and the refresh of the hero list and of the skill list.
+// The price benchmarks take the record they run on as their argument "record" (RecordKind); the
+// refreshes run on the late record on Hard.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +14,14 @@
 namespace tq {
 namespace {
 
-// A late record: every skill somewhere along its rule, reductions bought, on Hard.
-GameData LateRecord() {
+// The values of the "record" argument.
+enum RecordKind : int64_t { kEarlyRecord = 0, kLateNormalRecord = 1, kLateHardRecord = 2 };
+
+// A late record: every skill somewhere along its rule, reductions bought, on Normal (hard 0) or
+// on Hard (hard 1).
+GameData LateRecord(int32_t hard) {
     GameData d;
-    d.Hard = 1;
+    d.Hard = hard;
     d.BossLv = 300;
     d.BossMaxLv = 500;
     d.BossMaxLvHard = 300;
@@ -32,8 +38,28 @@
     return d;
 }
 
+// An early record on Normal: the first skills below level 10, where no reduction counts yet, and
+// the trees hardly begun.
+GameData EarlyRecord() {
+    GameData d;
+    d.BossLv = 20;
+    d.BossMaxLv = 25;
+    d.Exp = 1e6;
+    for (size_t i = 0; i < d.SkillLv0.size(); ++i) d.SkillLv0[i] = static_cast<int32_t>(i % 10);
+    for (size_t i = 0; i < 5; ++i) d.YabouLv[i] = 1;
+    return d;
+}
+
+GameData RecordOf(int64_t kind) {
+    switch (kind) {
+        case kEarlyRecord: return EarlyRecord();
+        case kLateNormalRecord: return LateRecord(0);
+        default: return LateRecord(1);
+    }
+}
+
 void BM_PriceAllSkills(benchmark::State& state) {
-    const GameData d = LateRecord();
+    const GameData d = RecordOf(state.range(0));
     for (auto _ : state) {
         double sum = 0;
         for (int32_t id = 0; id <= UI::SkillMax; ++id) sum += SkillPrice(d, id, 1.2f);
@@ -41,25 +67,38 @@
     }
     state.counters["per_skill_ns"] = benchmark::Counter(
         209.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How many skills have a price on this record: the others return 0.
+    int32_t priced = 0;
+    for (int32_t id = 0; id <= UI::SkillMax; ++id) priced += SkillPrice(d, id, 1.2f) > 0 ? 1 : 0;
+    state.counters["priced"] = static_cast<double>(priced);
+}
+
+// Calls visit with the price of each item of the three trees.
+template <class Visit>
+void ForEachTreePrice(const GameData& d, Visit visit) {
+    for (int32_t id = 0; id < kYabouItems; ++id) visit(YabouPrice(d, id));
+    for (int32_t id = 0; id < kRoadItems; ++id) visit(RoadPrice(d, id));
+    for (int32_t id = 0; id < kLeaderItems; ++id) visit(LeaderPrice(d, id));
 }
 
 void BM_PriceAllTreeItems(benchmark::State& state) {
-    const GameData d = LateRecord();
+    const GameData d = RecordOf(state.range(0));
     for (auto _ : state) {
         double sum = 0;
-        for (int32_t id = 0; id < kYabouItems; ++id) sum += YabouPrice(d, id);
-        for (int32_t id = 0; id < kRoadItems; ++id) sum += RoadPrice(d, id);
-        for (int32_t id = 0; id < kLeaderItems; ++id) sum += LeaderPrice(d, id);
+        ForEachTreePrice(d, [&sum](double price) { sum += price; });
         benchmark::DoNotOptimize(sum);
     }
+    int32_t priced = 0;
+    ForEachTreePrice(d, [&priced](double price) { priced += price > 0 ? 1 : 0; });
+    state.counters["priced"] = static_cast<double>(priced);
 }
 
 // A game on its hero page with all 40 heroes unlocked, eight of them in the party.
 struct HeroPage {
-    HeroPage() {
+    explicit HeroPage(int64_t record = kLateHardRecord) {
         t.game->main.NewGame();
         t.game->help.CloseTeach();
-        t.data() = LateRecord();
+        t.data() = RecordOf(record);
         t.data().HeroSet = {0, 33, 26, 27, 28, 29, 30, 31, 32, 0};
         for (int h = 1; h <= UI::HeroMax; ++h) {
             t.data().HeroLv[static_cast<size_t>(h)] = 100 + 20 * h;
@@ -71,7 +110,7 @@
 };
 
 void BM_HeroPrice(benchmark::State& state) {
-    HeroPage page;
+    HeroPage page(state.range(0));
     int32_t id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.t.game->heroData.HeroLvUpCost(id));
@@ -100,9 +139,10 @@
     }
 }
 
-BENCHMARK(BM_PriceAllSkills);
-BENCHMARK(BM_PriceAllTreeItems);
-BENCHMARK(BM_HeroPrice);
+BENCHMARK(BM_PriceAllSkills)->DenseRange(kEarlyRecord, kLateHardRecord)->ArgName("record");
+BENCHMARK(BM_PriceAllTreeItems)->DenseRange(kEarlyRecord, kLateHardRecord)->ArgName("record");
+// All 40 heroes unlocked is a late game, so the hero price has no early record.
+BENCHMARK(BM_HeroPrice)->DenseRange(kLateNormalRecord, kLateHardRecord)->ArgName("record");
 BENCHMARK(BM_HeroListRefresh)->Arg(0)->Arg(1)->ArgName("view");
 BENCHMARK(BM_SkillListRefresh)->DenseRange(1, 5)->ArgName("tab");
 
